Typing in the note editor does more work than it needs to. While a save is already waiting, each further change to the text creates a new date object and reschedules the save timer, so a burst of fast typing keeps the run loop's timers busy. When a note cannot be saved, each retry also sets the same "Not saved" line on the window again. Please make a change to a waiting note cheap, and leave the window alone while the cause of failure is the same. Notes must still be saved 1.5 seconds after typing pauses, and at the latest 8 seconds after the first unsaved change.

The path that runs most often in this editor is the one behind a key press: the text view reports a change, and `scheduleSave` decides when the note is written. Anything done there is paid once per character, so I start with that function and then look at what an automatic save repeats without need.

Today `scheduleSave` has two branches. Without a timer it records `firstUnsavedChange_` and starts a one-shot timer of `kSaveAfterPause`. With a timer it computes a delay, builds an autoreleased `NSDate` from it and passes that date to `setFireDate`. In a burst of typing nearly every change takes the second branch, so nearly every character allocates a date and reschedules a timer whose previous date was never going to matter.

The cause is that the timer's fire date is the only place where the last change is remembered. The code has to move the timer because it stores the time of the change nowhere else. If that time is kept somewhere cheap, the timer can stay where it is and work out, when it fires, whether the pause has really happened.

Take changes every 0.2 seconds from 0 to 3.0 seconds, sixteen in all. Under the present lines the first starts the timer and the other fifteen each make a date and move it; the save comes at 4.5. Under the new lines the timer fires at 1.5, sees a change at 1.4 and waits until 2.9. There it sees one at 2.8 and waits until 4.3, and there it sees the one at 3.0 and waits until 4.5. Nothing has changed since then, so it saves at 4.5 as before, with three restarts in place of fifteen moves.

The upper limit needs the same check. If those changes never stop, the timer fires at 1.5, 2.9, 4.3, 5.7 and 7.1. At 7.1 the last change is at 7.0, so the pause alone would put the save at 8.5, but the limit of 8 seconds after `firstUnsavedChange_` is nearer. The last wait is therefore 0.9 seconds, and the note is saved at 8, which is also where the present `std::min` puts it.

The last change has to live somewhere that belongs to one editor. A file-level variable would be wrong as soon as two editors exist, for example while one is closing, and a new member would mean touching the class declaration for something that only matters while a timer runs. `NSTimer` already carries a user info object, so I put the time in a small `PendingSave` object that the timer holds. Its lifetime then equals the wait it describes.

I considered keeping `setFireDate` and skipping the call when the new date is close to the old one. That would still read the date back on each change, and any tolerance would let a save come a little before the pause is over. Letting the timer fire and wait again keeps the exact 1.5 seconds, and it costs about one extra wake-up per pause length while someone types.

When the timer fires, the first question is whether anything changed since it was started, not whether the clock has reached the due time. A timer that fires a hair early after a real pause should save, not start again for a fraction of a millisecond. The same goes for a timer fired by hand after a single change. Only when `changedSinceStart` is true does the remaining delay count, and a delay of zero or less also saves at once.

The delay goes into `SaveDelay`, which takes the smallest of three values: a full pause, what is left of the pause since the last change, and what is left of the 8 seconds. The first looks redundant, since the second is normally no larger. It matters when the system clock is set back, because the difference could then be an hour. The present `std::min` has `kSaveAfterPause` as its upper bound, and I want to keep that bound.

Lifetimes need care here. A one-shot timer is invalidated after its action, so it cannot be moved from inside that action and relied on to fire again; I stop it and start another with the same `PendingSave`. Stopping it drops the timer's references to that object while the object's own function is still running. `timerFired` therefore retains the object around the call. The action keeps capturing the controller without retaining it, as the present block does, so the ownership of the editor does not change.

The target-and-selector form of the timer fits this, because it accepts user info where the block form does not. It retains a target that is an `NSObject`, which here is the `PendingSave` and not the controller. Using the controller as target would keep the editor alive until the timer is invalidated, which would be a change in behaviour that nobody asks for.

The second repeated cost is in the failure branch of `save`. The warning is already logged only when `why` differs from `saveFailure_`, but `showLine` runs on every failed attempt. If a folder stays unwritable, each pause in typing sets the same "Not saved" sentence again, which probably lays out the text view again too. I move that call under the same condition, so a second failure with the same cause leaves the window as it is and a different cause still replaces the line.

This is safe because the line and `saveFailure_` go together: a successful save clears `saveFailure_` and calls `showLine` with an empty string, so the next failure shows its sentence again. Loading another note should reset both too, which I will check in `loadFile`. An error with an empty description would no longer put a line on the window, but an `NSError` probably always describes itself. The error sheet is not touched: `showError` still opens it on each explicit save that fails.

Tests should pin down the timing rather than the mechanism. One makes a single change and expects the file written after about 1.5 seconds. Another makes changes for a few seconds, stops, and expects no write before the full pause after the last one. A third never pauses and expects a write by about 8 seconds. For failures, two automatic saves stopped by the same cause should leave the "Not saved" line showing, and a later success should clear it. Closing the window while a save waits should still write the note and leave no timer behind.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <utility>
 
@@ -39,6 +40,15 @@
 }
 
 constexpr CGFloat kWidth = 480, kHeight = 360, kReasonHeight = 24;
+
+// How long a save still waits: for a pause after the last change, but not
+// past the latest time after the first one. Never longer than one pause,
+// should the clock be set back meanwhile.
+NSTimeInterval SaveDelay(NSTimeInterval now, NSTimeInterval firstChange, NSTimeInterval lastChange) {
+  using Editor = TTextEditorWindowController;
+  return std::min({Editor::kSaveAfterPause, lastChange + Editor::kSaveAfterPause - now,
+                   firstChange + Editor::kSaveAtLatest - now});
+}
 
 // An RTF package keeps its text in "TXT.rtf": that file is what is written.
 NSString *RichTextFile(NSString *path) {
@@ -64,6 +74,48 @@
     default: return std::string("it cannot be read (") + std::strerror(error) + ")";
   }
 }
+
+// A save that waits for a pause in typing: when the note last changed, and
+// what to do when the timer fires. The timer holds it, as its target and its
+// user info. A change is only written down here, so that typing does not
+// move the timer at every key; the timer looks at it when it fires.
+class PendingSave : public NSObject {
+ public:
+  using Action = std::function<void(PendingSave *)>;
+
+  PendingSave(NSTimeInterval now, Action action) : lastChange_(now), action_(std::move(action)) {}
+
+  void noteChange(NSTimeInterval now) {
+    lastChange_ = now;
+    changedSinceStart_ = true;
+  }
+  NSTimeInterval lastChange() const { return lastChange_; }
+  // Whether the note changed after the timer was last started.
+  bool changedSinceStart() const { return changedSinceStart_; }
+
+  // A timer that runs the action once, after the delay; retained.
+  NSTimer *startTimer(NSTimeInterval delay) {
+    changedSinceStart_ = false;
+    NSTimer *timer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+        delay, this, &PendingSave::timerFired, this, false);
+    return static_cast<NSTimer *>(timer->retain());
+  }
+
+ protected:
+  ~PendingSave() override = default;
+
+ private:
+  void timerFired(NSTimer *) {
+    // The action may stop the timer, which lets go of this object.
+    retain();
+    action_(this);
+    release();
+  }
+
+  NSTimeInterval lastChange_;
+  bool changedSinceStart_ = false;
+  Action action_;
+};
 
 NSWindow *MakeWindow() {
   auto *window = new NSWindow(NSMakeRect(0, 0, kWidth, kHeight),
@@ -228,11 +280,14 @@
   }
   if (!saved) {
     const std::string why = error ? error->localizedDescription()->UTF8String() : "the file cannot be written";
-    // Said once for as long as the same cause stops every save while typing.
-    if (why != saveFailure_) diagnostics::WarningFormat("cannot save the note %s: %s", path_->UTF8String(), why.c_str());
-    saveFailure_ = why;
-    // The window says that what it shows is not in the file.
-    showLine(Sentence("Not saved", why));
+    // Said once for as long as the same cause stops every save while typing;
+    // the line on the window stays as it is meanwhile.
+    if (why != saveFailure_) {
+      diagnostics::WarningFormat("cannot save the note %s: %s", path_->UTF8String(), why.c_str());
+      saveFailure_ = why;
+      // The window says that what it shows is not in the file.
+      showLine(Sentence("Not saved", why));
+    }
     if (showError) showSaveError(error);
     return false;
   }
@@ -246,20 +301,31 @@
 
 void TTextEditorWindowController::scheduleSave() {
   const NSTimeInterval now = NSDate::timeIntervalSinceReferenceDateNow();
-  if (!saveTimer_) {
-    firstUnsavedChange_ = now;
-    saveTimer_ = static_cast<NSTimer *>(
-        NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kSaveAfterPause, false, [this](NSTimer *) { save(false); })
-            ->retain());
+  // Every key comes here: with a save waiting, only the time is kept.
+  if (saveTimer_) {
+    static_cast<PendingSave *>(saveTimer_->userInfo())->noteChange(now);
     return;
   }
-  const NSTimeInterval delay = std::min(kSaveAfterPause, firstUnsavedChange_ + kSaveAtLatest - now);
-  saveTimer_->setFireDate(NSDate::dateWithTimeIntervalSinceNow(std::max<NSTimeInterval>(0, delay)));
+  firstUnsavedChange_ = now;
+  auto *pending = new PendingSave(now, [this](PendingSave *waiting) {
+    const NSTimeInterval delay =
+        SaveDelay(NSDate::timeIntervalSinceReferenceDateNow(), firstUnsavedChange_, waiting->lastChange());
+    if (!waiting->changedSinceStart() || delay <= 0) {
+      save(false);
+      return;
+    }
+    // Typing went on since the timer started: wait for what is left.
+    stopSaveTimer();
+    saveTimer_ = waiting->startTimer(delay);
+  });
+  saveTimer_ = pending->startTimer(kSaveAfterPause);
+  pending->release();
 }
 
 void TTextEditorWindowController::stopSaveTimer() {
   if (!saveTimer_) return;
   NSTimer *timer = std::exchange(saveTimer_, nullptr);
+  // Lets go of the PendingSave as well.
   timer->invalidate();
   timer->release();
 }
